When a module's stored back-up is accepted but ends before a complete save directory entry, the fourteen numbers fall back to their defaults, while the save directory becomes empty. Any cut-off text at the end of the list turns up as the save file name. The database promises that what is not stored takes its default, so an incomplete back-up should give the module the same save directory and empty file name that a reset gives. An incomplete entry must not end up in a file name. Back-ups that hold the directory entry, even an empty one, must load as they do today.

TakeBackup handles the two halves of a back-up differently. For each number it starts from field.Default, lets NextNumber overwrite that value if it can, and stores the result, so a missing number is harmless. For the save directory and the file name it copies whatever NextValueText and GetRest return, without asking whether the list still holds anything for them.

The cause lies in how SettingsValueList ends. An entry is only taken when a comma closes it. When no comma is left, NextValueText returns empty text and consumes nothing. The empty result goes through Decoded into SaveDirectory, so the module loses its directory. GetRest then returns everything after the last entry that was taken, and in a cut list that is the unfinished entry itself, label included. That fragment goes into SaveFileName.

Take the back-up "Simple 1,Second 0" as an example. The first number is read as 1. The second entry has no comma, so its field and the following ones get their defaults. Under the present code SaveDirectory then becomes empty and SaveFileName becomes "Second 0". With the fix, SaveDirectory gets the directory that a reset gives and SaveFileName is empty. If the same list ends with a comma, "Simple 1,Second 0,", both numbers are read and the file name is already empty today, but the directory is still lost. The fix restores the default there too.

This contradicts what CGUIDatabase.h says about UpdateDataBaseEx, namely that what is not stored takes its default. It also matters in use, because the trigger settings are handed to the sequence thread, which probably builds its output path from these two texts. An empty directory combined with a piece of settings text as the name would send files to a place nobody chose.

The test I need is whether the directory entry is there, not whether its text is empty. Checking the result of NextValueText for emptiness would be shorter, but it would confuse a missing entry with one stored as empty. ReverseTerm turns a stored ";" into empty text, and ConvertTerm writes ";" for an empty source, so an empty directory is a legitimate stored value. I therefore look for a comma in GetRest before taking the entry, which is the same condition under which SettingsValueList delivers one. GetRest copies the remaining text, but this happens once per back-up, so the cost does not matter.

Another way would be to call ResetActOnTrig at the start of TakeBackup and overwrite what is found. That function also sets TrigSetting7 to 0, and TakeBackup does not touch TrigSetting7 today. An accepted back-up would then change a field that this problem has nothing to do with. It is better to separate the two save texts from ResetActOnTrig into a small ResetSaveTarget, which both the full reset and the incomplete back-up use. The default directory is then still written in one place, and ResetActOnTrig keeps setting the same ten table fields, TrigSetting7, the directory and the file name.

Directory and file name have to be decided together. If the directory entry is missing, whatever remains cannot be the file name, because the name only begins after the directory's comma. So TakeSaveTarget either resets both texts or reads both. Once the directory entry has been taken, the remaining text is the name as before, and an empty remainder gives an empty name, which is also the default.

One case deserves a deliberate decision: fourteen numbers followed by "Dir d:\data\" without a closing comma. It would be tempting to accept that text as the directory. However, the list cannot tell a complete last entry from one cut in the middle of the path, and a shortened path could be worse than the default. Today this list gives an empty directory and the file name "Dir d:\data\". With the fix it gives the default directory and an empty name. This matches the numbers, where an entry without its comma is not read either.

Complete back-ups must not change. Fourteen numbers followed by "Dir d:\data\,run" give the directory d:\data\ and the name "run" both before and after. A directory entry of "Dir ;," gives an empty directory both before and after, since its comma is present. The number loop stays as it is, so a non-numeric entry still gets its field's default without affecting the entries behind it.

A test should load an accepted back-up that stops after two numbers, once with and once without the last comma, into a module whose directory and name were set to something else beforehand. It should expect the default directory and an empty name both times. A second case should pin the unclosed directory entry, and a third the stored ";" that must stay empty. I still have to check whether docs/settings-files.md describes short back-ups in a way that needs adjusting.

@@ -75,11 +75,24 @@
   field[length] = '\0';
 }
 
+// Whether the list holds another entry. Without a comma left, taking one consumes nothing, and
+// what remains is at most the start of an entry that was cut off.
+bool HasEntry(const SettingsValueList& entries) noexcept {
+  return entries.GetRest().Find(',') >= 0;
+}
+
 // Wraps ReverseTerm so its result can go straight into CopyText.
 CString Decoded(const CString& stored) noexcept {
   CString text;
   ReverseTerm(stored, text);
   return text;
+}
+
+// Sets the default save directory and an empty file name: those of a reset, and of a back-up that
+// ends before its directory entry is complete.
+void ResetSaveTarget(CModule& module) noexcept {
+  CopyText(module.ActOnTrigInfo.SaveDirectory, "c:\\ZIZIDE\\");
+  CopyText(module.ActOnTrigInfo.SaveFileName, "");
 }
 
 // Gives the ten trigger fields of BackupFields their defaults, then sets TrigSetting7, the save
@@ -88,13 +101,26 @@
   for (int position = FirstTrigField; position < static_cast<int>(std::size(BackupFields)); ++position)
     BackupFields[position].Store(module, BackupFields[position].Default);
   module.ActOnTrigInfo.TrigSetting7 = 0;
-  CopyText(module.ActOnTrigInfo.SaveDirectory, "c:\\ZIZIDE\\");
-  CopyText(module.ActOnTrigInfo.SaveFileName, "");
+  ResetSaveTarget(module);
+}
+
+// Takes the next value as the save directory and the rest as the file name. The name only begins
+// after the directory's comma, so without that comma both get their defaults and the remaining
+// text is dropped. A directory stored as empty text (";") is an entry like any other and stays
+// empty.
+void TakeSaveTarget(CModule& module, SettingsValueList& entries) noexcept {
+  if (!HasEntry(entries)) {
+    ResetSaveTarget(module);
+    return;
+  }
+  CopyText(module.ActOnTrigInfo.SaveDirectory, Decoded(entries.NextValueText()));
+  CopyText(module.ActOnTrigInfo.SaveFileName, Decoded(entries.GetRest()));
 }
 
 // Reads the fourteen numbers in table order, each missing or non-numeric one keeping its field's
-// default, then takes the next value as the save directory and the rest as the file name; a list
-// of only two numbers sets the first two fields and defaults the other twelve.
+// default, then the save directory and the file name; a list of only two numbers sets the first
+// two fields and defaults the other twelve, the directory and the file name. TrigSetting7 is not
+// part of a back-up and stays as it was.
 void TakeBackup(CModule& module, const CString& backup) noexcept {
   SettingsValueList entries(backup);
   for (const BackupField& field : BackupFields) {
@@ -102,8 +128,7 @@
     entries.NextNumber(value);
     field.Store(module, value);
   }
-  CopyText(module.ActOnTrigInfo.SaveDirectory, Decoded(entries.NextValueText()));
-  CopyText(module.ActOnTrigInfo.SaveFileName, Decoded(entries.GetRest()));
+  TakeSaveTarget(module, entries);
 }
 
 /// Fills values from a stored "Config" list, or with defaults when none is stored; an entry
